The tests in `grok_client_test.cpp` that run budget calls in parallel each manage their own threads. In one of them, a failed check or an unexpected exception in the first call would abort the whole test binary instead of failing that test. A failed check must always end as an ordinary test failure, with every started call finished. Two documented budget rules also lack a test with calls in flight. A call that fails must let the call it held back go out, and a call held back past the request time-out must fail with the client's own error.

The clearest weakness is in `ACallHeldBackByAnotherWaitsForIt`. It starts the first call on a plain `std::thread` named `first` and then runs `ASSERT_TRUE(eventually(...))` while that thread is still joinable. A failed `ASSERT_TRUE` returns from the test body at once, and destroying a joinable `std::thread` calls `std::terminate`. The very check meant to report a problem would then take down the whole process, including every test that had not yet run.

The same thread has a second weakness. Its body is only `client().ask("news", "s", "u")`, with nothing to catch an exception. `ask` reports failure by throwing, so if the first call were refused or its request failed, the exception would leave the thread function and again end the process. The message that explains the failure would be hard to find among the consequences.

The other parallel tests avoid this by hand. `ParallelCallsAfterACheapAnswerPassTheBudgetByLessThanOneBill` stores `four_sent` and `none_refused` in local variables, releases the fake service, joins, and only then asserts. `StalledFirstCallDoesNotHoldAParallelOne` does the same with `sent`, `answered` and `still_stalled`. That is correct, but the order of the statements is a rule each new test has to rediscover, and the values are checked far from where they are read.

I want that rule in one place, so I introduce a small class, `CallsInFlight`. It holds the client and the fake service, starts each call with `std::async`, and keeps the result as a `std::shared_future`. Its destructor calls `finish()`, which releases the fake service and then waits for every call. Whichever way a test body ends, no call outlives it.

The order inside `finish()` matters. A future obtained from `std::async` already waits for its thread when it is destroyed, so plain futures would prevent the abort. But a reply from `held` is held back for five minutes, and a test that failed early would sit there that long. Releasing the fake service first makes the wait short. A `std::jthread` would have the same drawback, and it would still need somewhere to put the answer and the exception.

Each call yields an `Outcome` with the answer and the error text. The error comes from the existing `error_of`, so a successful call reads "(no error)", exactly as these tests already expect. Because `error_of` catches `std::exception` inside the asynchronous function, an unexpected refusal becomes a string to compare instead of an uncaught exception.

Building the client also needs care. The fixture creates it on first use, so two threads that both call `client()` first would race. The present tests guard against this with a bare `client();` before the threads start. With the class, the constructor takes a `GrokClient&`, so the test's own thread has to build the client before any call can start, and the separate statement is no longer needed.

Take the case where the first request never reaches the fake service. In the present held-back test, `eventually` gives up after its default of 60 seconds, `ASSERT_TRUE` returns, `first` is destroyed while joinable, and the process terminates. With `CallsInFlight`, the same `ASSERT_TRUE` returns, the destructor releases the service and waits for the call, and the test is reported as one ordinary failure.

For the passing path, take the eight calls on the one-dollar budget. Today the test counts five requests, confirms that the list of refusals is empty, and joins. In the new form it waits for the same five requests and then checks that none of the eight calls has ended. That is slightly stricter, because it excludes an early answer as well as an early refusal. Afterwards it collects the errors and compares them with the same four budget messages.

No existing expectation is loosened. The serial-day test still counts sent and refused calls against `c.sent`, the stalled-call test still requires the second answer while the first call is pending, and the held-back test still observes 300 milliseconds of waiting with one request sent. That last test also gains a check that the first call ended without error, which was previously only implied by the process surviving.

With the class in place, I can cover two documented rules about calls in flight. The first is that a reservation is returned when a call is given up, not only when it is booked. The test holds back a 401 reply on a five-cent budget, which is below one call's worst cost, so the second call has to wait. After the release, the first call must report "Grok API greška (news): HTTP 401: no access", the second must return its answer, and the only booked cost must belong to `analyst`.

The second rule is that a held-back call waits at most `grok.request_timeout_sec`. The difficulty is that the same setting also limits the request already in flight. I therefore start the first call with 600 seconds, wait until the fake service has received it, and only then set the value to 1. The client documents that it reads its section at every use, so the second call picks up the short limit. The first attempt has probably fixed its own limit before its request goes out, and the check that `pauses` is empty would reveal a retry if it had not.

For that second call I compare only the start of the message, "Grok API greška (analyst): ", because the rest is not documented. The prefix is enough to distinguish this failure from the spent-day refusal, which starts with "Dnevni AI budžet". The test also requires that the first call is still pending when the second fails, that only one request was sent, and that only one cost is booked.

Once every parallel test uses the class, `std::thread` and `std::atomic` are no longer used, so their includes can go, while `std::function`, `std::optional` and the `std::chrono` types deserve direct ones. The remaining timing risk is the 300 millisecond window in the tests where a call must be seen waiting. On a slow machine it can only miss a fault, not invent one, because a call that is correctly held back stays held back until the release.

@@ -2,10 +2,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
-#include <thread>
+#include <optional>
 
 #include "ai/test_support.h"
 #include "config/testing_log.h"
@@ -383,6 +384,50 @@
 // $0.30 in the service's own figures.
 constexpr std::int64_t kThirtyCents = 3'000'000'000;
 
+// Calls of one client on threads of their own. However the test ends, a failed ASSERT included,
+// the fake service is released and every call has ended before the fixture goes away.
+class CallsInFlight {
+ public:
+  struct Outcome {
+    std::string answer;
+    std::string error;  // as error_of gives it: "(no error)" for an answered call
+  };
+
+  CallsInFlight(GrokClient& client, FakeGrok& fake) : client_(client), fake_(fake) {}
+  ~CallsInFlight() { finish(); }
+  CallsInFlight(const CallsInFlight&) = delete;
+  CallsInFlight& operator=(const CallsInFlight&) = delete;
+
+  // Starts one call of `agent` and answers its number, counted from 0.
+  std::size_t start(const std::string& agent) {
+    auto call = std::async(std::launch::async, [&client = client_, agent] {
+      Outcome out;
+      out.error = error_of([&] { out.answer = client.ask(agent, "s", "u"); });
+      return out;
+    });
+    calls_.push_back(call.share());
+    return calls_.size() - 1;
+  }
+
+  // Whether the call ends within `limit`.
+  bool done(std::size_t call, std::chrono::milliseconds limit = std::chrono::seconds(60)) const {
+    return calls_.at(call).wait_for(limit) == std::future_status::ready;
+  }
+
+  // Releases the fake service, waits for every call and answers the outcomes by call number.
+  std::vector<Outcome> finish() {
+    fake_.release();
+    std::vector<Outcome> out;
+    for (const auto& call : calls_) out.push_back(call.get());
+    return out;
+  }
+
+ private:
+  GrokClient& client_;
+  FakeGrok& fake_;
+  std::vector<std::shared_future<Outcome>> calls_;
+};
+
 // Calls beside each other are admitted while today's spend and the reservations in flight stay
 // below the limit; a call held back only by them waits, and is refused once the day is spent. With
 // $1.00, a $0.0005 answer, then 8 parallel calls that each answer $0.30 of a worst case near $0.33,
@@ -397,27 +442,17 @@
   client().ask("analyst", "s", "u");
   ASSERT_NEAR(journal.api_spent_today(), 0.0005, 1e-12);
   for (int i = 0; i < 8; ++i) fake.push(held(FakeGrok::tokens(100, 14990)));  // $0.30 each
-  std::mutex m;
+  CallsInFlight calls(client(), fake);
+  for (int i = 0; i < 8; ++i) calls.start("analyst");
+  // Four are sent and held; the other four wait for them, refused by nothing yet.
+  ASSERT_TRUE(eventually([&] { return fake.count() == 1u + 4u; }));
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_FALSE(calls.done(i, std::chrono::milliseconds(0))) << i;
+  }
   std::vector<std::string> refusals;
-  std::vector<std::thread> calls;
-  for (int i = 0; i < 8; ++i) {
-    calls.emplace_back([&] {
-      const std::string err = error_of([&] { client().ask("analyst", "s", "u"); });
-      if (err == "(no error)") return;
-      std::lock_guard lock(m);
-      refusals.push_back(err);
-    });
-  }
-  // Four are sent and held; the other four wait for them, refused by nothing yet.
-  const bool four_sent = eventually([&] { return fake.count() == 1u + 4u; });
-  const bool none_refused = [&] {
-    std::lock_guard lock(m);
-    return refusals.empty();
-  }();
-  fake.release();
-  for (auto& t : calls) t.join();
-  ASSERT_TRUE(four_sent);
-  EXPECT_TRUE(none_refused);
+  for (const auto& call : calls.finish()) {
+    if (call.error != "(no error)") refusals.push_back(call.error);
+  }
   EXPECT_EQ(fake.count(), 1u + 4u);
   EXPECT_EQ(refusals, std::vector<std::string>(4, "Dnevni AI budžet od $1.0 je potrošen."));
   EXPECT_NEAR(journal.api_spent_today(), 0.0005 + 4 * 0.30, 1e-9);
@@ -450,16 +485,14 @@
     client().ask("analyst", "s", "u");
     const std::size_t before = fake.count();
     for (int i = 0; i < 8; ++i) fake.push_text("x", FakeGrok::ticks(kThirtyCents));
-    std::atomic<int> refused = 0;
-    std::vector<std::thread> calls;
-    for (int i = 0; i < 8; ++i) {
-      calls.emplace_back([&] {
-        if (error_of([&] { client().ask("analyst", "s", "u"); }) != "(no error)") ++refused;
-      });
+    CallsInFlight calls(client(), fake);
+    for (int i = 0; i < 8; ++i) calls.start("analyst");
+    int refused = 0;
+    for (const auto& call : calls.finish()) {
+      if (call.error != "(no error)") ++refused;
     }
-    for (auto& t : calls) t.join();
     EXPECT_EQ(fake.count() - before, static_cast<std::size_t>(c.sent));
-    EXPECT_EQ(refused.load(), 8 - c.sent);
+    EXPECT_EQ(refused, 8 - c.sent);
     EXPECT_LE(journal.api_spent_today(), 1.30 + 1e-9);
   }
 }
@@ -472,25 +505,16 @@
     g["prices"] = Value{{"grok-main", Value::array({2.0, 0.5, 6.0})}};
   });
   fake.push(held(nullptr));
-  client();  // built here: the two calls below share it
-  std::atomic<bool> stalled_done = false;
-  std::string stalled_answer;
-  std::thread stalled([&] {
-    stalled_answer = error_of([&] { client().ask("news", "s", "u"); });
-    stalled_done = true;
-  });
-  const bool sent = eventually([&] { return fake.count() == 1; });
+  CallsInFlight calls(client(), fake);
+  const std::size_t stalled = calls.start("news");
+  ASSERT_TRUE(eventually([&] { return fake.count() == 1; }));
   fake.push_text("review");
-  auto review = std::async(std::launch::async, [&] { return client().ask("analyst", "s", "u"); });
-  const bool answered = review.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-  const bool still_stalled = !stalled_done;
-  fake.release();
-  stalled.join();
-  ASSERT_TRUE(sent);
-  ASSERT_TRUE(answered);
-  EXPECT_TRUE(still_stalled);
-  EXPECT_EQ(review.get(), "review");
-  EXPECT_EQ(stalled_answer, "(no error)");
+  const std::size_t review = calls.start("analyst");
+  ASSERT_TRUE(calls.done(review));
+  EXPECT_FALSE(calls.done(stalled, std::chrono::milliseconds(0)));
+  const auto outcomes = calls.finish();
+  EXPECT_EQ(outcomes[review].answer, "review");
+  EXPECT_EQ(outcomes[stalled].error, "(no error)");
   EXPECT_EQ(costs().size(), 2u);
 }
 
@@ -535,6 +559,27 @@
   EXPECT_EQ(client().ask("trader", "s", "u"), "trade");
 }
 
+// A call given up hands its reservation back without a booking: the call it held back is sent.
+TEST_F(GrokClientTest, ACallGivenUpLetsTheOneItHeldBackGo) {
+  grok([](Value& g) {
+    g["request_timeout_sec"] = 600;
+    g["prices"] = Value{{"grok-main", Value::array({2.0, 0.5, 6.0})}};
+    g["max_daily_api_usd"] = 0.05;  // below one call's worst cost
+  });
+  fake.push({401, "no access", std::chrono::minutes(5)});
+  fake.push_text("second");
+  CallsInFlight calls(client(), fake);
+  const std::size_t first = calls.start("news");
+  ASSERT_TRUE(eventually([&] { return fake.count() == 1; }));
+  const std::size_t second = calls.start("analyst");
+  EXPECT_FALSE(calls.done(second, std::chrono::milliseconds(300)));
+  const auto outcomes = calls.finish();
+  EXPECT_EQ(outcomes[first].error, "Grok API greška (news): HTTP 401: no access");
+  EXPECT_EQ(outcomes[second].answer, "second");
+  ASSERT_EQ(costs().size(), 1u);
+  EXPECT_EQ(costs()[0].first, "analyst");
+}
+
 // A call held back only by a call in flight that holds the rest of the budget waits for it and is
 // sent once it is booked, instead of being refused as spent.
 TEST_F(GrokClientTest, ACallHeldBackByAnotherWaitsForIt) {
@@ -545,18 +590,15 @@
   });
   fake.push(held(FakeGrok::tokens(100, 100)));
   fake.push_text("second");
-  client();
-  std::thread first([&] { client().ask("news", "s", "u"); });
+  CallsInFlight calls(client(), fake);
+  const std::size_t first = calls.start("news");
   ASSERT_TRUE(eventually([&] { return fake.count() == 1; }));
-  auto second = std::async(std::launch::async, [&] { return client().ask("analyst", "s", "u"); });
-  const bool waited =
-      second.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout;
-  const std::size_t sent_meanwhile = fake.count();
-  fake.release();
-  first.join();
-  EXPECT_TRUE(waited);
-  EXPECT_EQ(sent_meanwhile, 1u);
-  EXPECT_EQ(second.get(), "second");
+  const std::size_t second = calls.start("analyst");
+  EXPECT_FALSE(calls.done(second, std::chrono::milliseconds(300)));
+  EXPECT_EQ(fake.count(), 1u);
+  const auto outcomes = calls.finish();
+  EXPECT_EQ(outcomes[first].error, "(no error)");
+  EXPECT_EQ(outcomes[second].answer, "second");
   EXPECT_EQ(fake.count(), 2u);
 }
 
@@ -574,6 +616,31 @@
       "($0.25): jedan poziv može da potroši ceo dnevni budžet.");
   grok([](Value& g) { g["max_daily_api_usd"] = 2.0; });
   EXPECT_EQ(client().budget_warning(), std::nullopt);
+}
+
+// A call that another one holds back for longer than the time-out fails without being sent, and
+// not as a spent day; the call in flight goes on undisturbed.
+TEST_F(GrokClientTest, ACallHeldBackPastTheTimeOutFails) {
+  grok([](Value& g) {
+    g["request_timeout_sec"] = 600;
+    g["prices"] = Value{{"grok-main", Value::array({2.0, 0.5, 6.0})}};
+    g["max_daily_api_usd"] = 0.05;  // below one call's worst cost
+  });
+  fake.push(held(FakeGrok::tokens(100, 100)));
+  CallsInFlight calls(client(), fake);
+  const std::size_t first = calls.start("news");
+  ASSERT_TRUE(eventually([&] { return fake.count() == 1; }));
+  grok([](Value& g) { g["request_timeout_sec"] = 1; });  // for the second call's wait
+  const std::size_t second = calls.start("analyst");
+  ASSERT_TRUE(calls.done(second));
+  EXPECT_FALSE(calls.done(first, std::chrono::milliseconds(0)));
+  const auto outcomes = calls.finish();
+  const std::string& err = outcomes[second].error;
+  EXPECT_EQ(err.rfind("Grok API greška (analyst): ", 0), 0u) << err;
+  EXPECT_EQ(outcomes[first].error, "(no error)");
+  EXPECT_EQ(fake.count(), 1u);
+  EXPECT_TRUE(pauses.empty());
+  EXPECT_EQ(costs().size(), 1u);
 }
 
 // An answer that cannot be priced spends the rest of its day, and no more: the next day a call
